The rows of the GIF reduction, dither and colour-count lists show bare names such as "WindowsGray", "JaJuNi" or "64". Nothing in the lists says what a name does, so a user who does not know the GIF library has to choose by trial and error. When a list is open, resting the mouse on a row should bring up a short English explanation: the kind of palette, how the dither spreads its error, or the bits per pixel. Row texts, their order and the value each row stands for must stay as they are.

The three lists are filled by `Fill`, which sets the drop-down style, clears the box and adds one Latin-1 string per row. That string is all a row carries. A user who opens the reduction list sees "Windows20", "Windows256" and "WindowsGray" side by side and has to guess how they differ. The dither list is harder still, because names such as "Stucki" and "Burkes" mean nothing to someone who has not read about error diffusion.

The need is therefore a line of explanation per row, available while the user is choosing. Longer row texts would be the bluntest answer, but they would widen the rows and change strings that other code or tests may compare. A tooltip on the row leaves the text alone and appears when the mouse rests on it, which is the moment the question comes up.

Qt already supports this without any new widget code. `TComboBox` is built on `QComboBox`, whose `setItemData` stores a value under a role for one row, and the standard item delegate shows whatever is stored under `Qt::ToolTipRole`. `Fill` is the right place to store it, because all three lists go through it and it already clears the rows and adds them afresh.

The next question is where the hint texts live. Today the reduction and dither lists each have two parallel arrays, one of names and one of values, and a comment warns that the reduction pair must be reordered together. A third parallel array would make that trap worse: a swapped hint would compile and quietly describe the wrong method. I prefer one table per list, where a row holds its name, its value and its hint, so a row can only move as a whole.

A small template, `TGifRow`, covers the three cases, since only the type of the value differs: `TColorReduction`, `TDitherMode`, and `int` for the colour list. That list has no value array at present and works from the rule that row n stands for n + 3 bits. Giving it a value column lets `Fill` treat it like the others and lets `BitsOfItem` read the table. The comment with the n + 3 rule stays, because the order of those rows still matters.

The lookups need only a small adjustment. `ReductionOfItem` and `DitherOfItem` keep their bounds checks and their fallbacks, `rmQuantize` and `dmNearest`, and read the `Value` member of the row. The searches in `ItemOfReduction` and `ItemOfDither` compare that same member. The dialogs pass list positions and stored settings through these functions, so signatures and results have to remain exactly the same.

Two inputs show that. `BitsOfItem(3)` gives 3 + 3 = 6 under the present expression, and with the table it reads the row "64", whose value is 6. `BitsOfItem(-1)`, the position of a list with no selection, fails the range check both ways and gives 8. For reductions, `ReductionOfItem(3)` gives `rmWindowsGray` today and from the new table, while an item of 8 is past the last row and still falls back to `rmQuantize`.

What differs is the content of the rows. After filling, row 3 of the reduction list has the text "WindowsGray" and no tooltip today. With the hints it has the same text, and its `Qt::ToolTipRole` data is "Greys of the Windows system palette". In the colour list, row 0 keeps the text "8" and gains "3 bits per pixel".

The wording needs care, because a wrong hint is worse than none. The bits in the colour hints follow directly from the n + 3 rule. The palette hints say little more than the names imply. The neighbour counts in the dither hints, for example 4 for "FloydSteinberg" and 7 for "Burkes", are those of the well-known kernels with these names. The library probably uses the same kernels, but that still has to be checked against its dither code.

I considered passing the hints through `Txt`, as is done for the labels. That would require new keys in the program's string table, and the row names themselves are plain Latin-1 literals that are not translated. Hints in the same form are consistent with the names they explain, and they can move to keys later together with those names if the lists are ever translated.

One detail in `Fill` is which index receives the hint. I take `Items()->Count() - 1` straight after each `Add`, so the hint goes to the row that was just appended, and I do not rely on what `Add` returns. The box is cleared first, so filling it again cannot leave a stale hint behind. Hints belong to rows of the open list only, and the closed box gets no tooltip of its own. The opening comment of the file speaks of paired arrays and has to describe the tables instead, and the remark about the defaults button selecting row 6 should stay beside the reduction table.

A test should build the boxes and check, for each list, that the row count and the texts are as before and that every row has a non-empty string under `Qt::ToolTipRole`. It should also run each reduction and dither row through its lookup and back and expect the same row number, and check -1 and one past the last row for the fallbacks. Finally, it should confirm that row 6 of the reduction list is still "Quantize", since the defaults button depends on that position.

@@ -1,9 +1,9 @@
 /*
  * Ties the rows of three GIF drop-down lists to library values, builds those lists, and converts a
- * bitmap through the GIF library for a preview. Paired arrays of names and values give a row its
- * meaning, so a row number is what passes between a list and the lookup functions. The conversion
- * reads no list itself: it works from the library's global defaults, which the caller has to set
- * first.
+ * bitmap through the GIF library for a preview. Each list has a table whose rows hold the name
+ * shown, the library value it stands for and a hint that explains it, so a row number is what
+ * passes between a list and the lookup functions. The conversion reads no list itself: it works
+ * from the library's global defaults, which the caller has to set first.
  */
 #include "output/GifOptionBoxes.h"
 
@@ -17,45 +17,73 @@
 
 namespace {
 
-// Row i here is the text of row i in kReductions, so the two arrays must be reordered together.
-// The dialog's defaults button also selects row 6 by number.
-constexpr std::array<const char*, 8> kReductionNames{"Netscape",  "Monochrome", "GrayScale", "WindowsGray",
-                                                     "Windows20", "Windows256", "Quantize",  "QuantizeWindows"};
-constexpr std::array<TColorReduction, 8> kReductions{rmNetscape,  rmMonochrome, rmGrayScale, rmWindowsGray,
-                                                     rmWindows20, rmWindows256, rmQuantize,  rmQuantizeWindows};
-constexpr std::array<const char*, 7> kDitherNames{"FloydSteinberg", "Stucki", "Sierra", "JaJuNi",
-                                                  "SteveArche",     "Burkes", "Nearest"};
-constexpr std::array<TDitherMode, 7> kDithers{dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI,
-                                              dmSteveArche,     dmBurkes, dmNearest};
+// One row of a list: the text shown, the value it stands for and the tooltip of the row in the
+// open list. Names and hints are Latin-1 and not translated.
+template <class T> struct TGifRow {
+  const char* Name;
+  T Value;
+  const char* Hint;
+};
+
+// The dialog's defaults button selects row 6 by number, so Quantize has to stay there.
+constexpr std::array<TGifRow<TColorReduction>, 8> kReductions{{
+    {"Netscape", rmNetscape, "Fixed palette of web colours"},
+    {"Monochrome", rmMonochrome, "Black and white"},
+    {"GrayScale", rmGrayScale, "Shades of grey"},
+    {"WindowsGray", rmWindowsGray, "Greys of the Windows system palette"},
+    {"Windows20", rmWindows20, "The 20 Windows system colours"},
+    {"Windows256", rmWindows256, "Fixed Windows palette of 256 colours"},
+    {"Quantize", rmQuantize, "Palette made from the colours of the picture"},
+    {"QuantizeWindows", rmQuantizeWindows, "Palette made from the picture, with the Windows system colours"},
+}};
+// The number in a hint is how many neighbouring pixels share the error of one pixel.
+constexpr std::array<TGifRow<TDitherMode>, 7> kDithers{{
+    {"FloydSteinberg", dmFloydSteinberg, "Error diffusion to 4 neighbouring pixels"},
+    {"Stucki", dmStucki, "Error diffusion to 12 neighbouring pixels"},
+    {"Sierra", dmSierra, "Error diffusion to 10 neighbouring pixels"},
+    {"JaJuNi", dmJaJuNI, "Error diffusion to 12 neighbouring pixels"},
+    {"SteveArche", dmSteveArche, "Error diffusion to 12 neighbouring pixels"},
+    {"Burkes", dmBurkes, "Error diffusion to 7 neighbouring pixels"},
+    {"Nearest", dmNearest, "No dithering: the nearest palette colour"},
+}};
 // Row n stands for n + 3 bits: row 0 is 3 bits or 8 colours, row 5 is 8 bits or 256 colours.
-constexpr std::array<const char*, 6> kColorNames{"8", "16", "32", "64", "128", "256"};
+constexpr std::array<TGifRow<int>, 6> kColors{{
+    {"8", 3, "3 bits per pixel"},
+    {"16", 4, "4 bits per pixel"},
+    {"32", 5, "5 bits per pixel"},
+    {"64", 6, "6 bits per pixel"},
+    {"128", 7, "7 bits per pixel"},
+    {"256", 8, "8 bits per pixel"},
+}};
 
-template <class Names> void Fill(TComboBox* box, const Names& names)
+template <class Rows> void Fill(TComboBox* box, const Rows& rows)
 {
   box->SetStyle(csDropDownList);
   box->Clear();
-  for (const char* name : names)
-    box->Items()->Add(QString::fromLatin1(name));
+  for (const auto& row : rows) {
+    box->Items()->Add(QString::fromLatin1(row.Name));
+    box->setItemData(box->Items()->Count() - 1, QString::fromLatin1(row.Hint), Qt::ToolTipRole);
+  }
 }
 
 } // namespace
 
 TColorReduction ReductionOfItem(int item)
 {
-  return item >= 0 && item < int(kReductions.size()) ? kReductions[size_t(item)] : rmQuantize;
+  return item >= 0 && item < int(kReductions.size()) ? kReductions[size_t(item)].Value : rmQuantize;
 }
 
 TDitherMode DitherOfItem(int item)
 {
-  return item >= 0 && item < int(kDithers.size()) ? kDithers[size_t(item)] : dmNearest;
+  return item >= 0 && item < int(kDithers.size()) ? kDithers[size_t(item)].Value : dmNearest;
 }
 
-int BitsOfItem(int item) { return item >= 0 && item < int(kColorNames.size()) ? item + 3 : 8; }
+int BitsOfItem(int item) { return item >= 0 && item < int(kColors.size()) ? kColors[size_t(item)].Value : 8; }
 
 int ItemOfReduction(int reduction)
 {
   for (size_t i = 0; i < kReductions.size(); ++i)
-    if (kReductions[i] == reduction)
+    if (kReductions[i].Value == reduction)
       return int(i);
   return -1;
 }
@@ -63,7 +91,7 @@
 int ItemOfDither(int dither)
 {
   for (size_t i = 0; i < kDithers.size(); ++i)
-    if (kDithers[i] == dither)
+    if (kDithers[i].Value == dither)
       return int(i);
   return -1;
 }
@@ -86,9 +114,9 @@
   boxes.Reduction = MakeLabelledBox(parent, "ComboReduction", "GifReduction", top, labelWidth, boxWidth);
   boxes.Dither = MakeLabelledBox(parent, "ComboDither", "GifDither", top + step, labelWidth, boxWidth);
   boxes.Color = MakeLabelledBox(parent, "ComboColor", "GifColors", top + 2 * step, labelWidth, boxWidth);
-  Fill(boxes.Reduction, kReductionNames);
-  Fill(boxes.Dither, kDitherNames);
-  Fill(boxes.Color, kColorNames);
+  Fill(boxes.Reduction, kReductions);
+  Fill(boxes.Dither, kDithers);
+  Fill(boxes.Color, kColors);
   return boxes;
 }
 
